The level 1 tests play the three stroke spots through to the end in one order only: dust021, dust022, dust023. The game allows any order, so a fault that shows up only when another spot comes last, or when two other spots are already treated, would go unnoticed. Please cover the full run for every order of the three spots, including which spots the hint still offers when the loose tool is picked up again. Please also check, for each spot, that a piece released off the bin returns and can still be binned. Keep the existing checks.

The test AfterTheThirdStrokePieceTheBinFadesAndThePanelComesWithTheSoap writes its sequence out by hand. It loosens dust021 with panel001.ic01, bins it, waits 600 ms, does the same for dust022 and, without the wait, for dust023 with ic001, and then watches the bin run to frame 40. That is one order out of six, and dust023 is always the spot that completes the set.

The order matters because the decision about what comes next falls on the bin's frame 40. The comment after the sequence says that the cue on that frame decides. If the decision looked at the wrong spot, or only at dust023, the present order would still pass, since dust023 does come last in it. A run that ends with dust021 or dust022 is what would show such a mistake.

The hint has the same weakness. The test about treating the spots in any order checks it once, after dust022 alone is treated: a2 and hitt2 are hidden, while a1, a3, hitt1 and hitt3 are visible. No line there checks the hint after dust021 or dust023, or with two spots treated. A mix-up between the first and third areas would pass.

I could write five more copies of the long test, but the bodies would differ only in their spot names and would drift apart with the first change to the sequence. A loop over the orders inside one test is no better, because each order needs a fresh game and the fixture starts one per test. A value-parameterised test gives a fresh fixture and a readable name for each order, so I choose that.

The orders come from std::next_permutation over the spot names. It visits every arrangement only when it starts from the sorted one, so kSpots lists dust021, dust022 and dust023 in ascending order. That order has a second use, because the position of a spot in the list gives the number in a1 to a3 and hitt1 to hitt3. The comment on kSpots states both uses, so that nobody reorders the list casually.

To check the hint between picking up ic001 and releasing it, I need to stop halfway through loosen, which now does the drag and the strokes in one go. I split off the strokes as strokeLoose, which starts at the check that the spot is on frame 2. loosen drags the tool and then calls it, so its callers get the same actions and the same checks. A fatal failure in the inner helper still reaches the ASSERT_NO_FATAL_FAILURE around the caller, because that macro looks at fatal failures recorded while the statement runs.

The hint check becomes expectHintOpenFor, which takes the set of untreated spots. It asserts that arrowMc is on frame 2, then compares the visibility of each arrow and each area with membership in the set. In the existing test the call with dust021 and dust023 makes the same three kinds of statement as the lines it replaces: frame 2, the second pair hidden, the first and third pairs visible. Nothing is loosened there.

Take the order dust023, dust021, dust022. Today nothing plays it. With the parameterised test, dust023 is loosened from the panel and binned, and then ic001 is pressed with dust021 and dust022 left in the set. The hint must show a1, a2, hitt1 and hitt2, and hide a3 and hitt3. On the next pick only dust022 is left, so a2 and hitt2 alone must be visible. After the third piece the loop ends and the existing checks on the bin follow.

For the order dust021, dust022, dust023, the actions match the present ones step by step, except that the hint and the hand are also checked along the way. The old test therefore becomes one of the six cases, and I do not keep a separate copy. Its full name changes, since it now belongs to the StrokeOrderTest suite under the EveryOrder prefix. Anyone who filters by the old suite name has to use the new one.

Between pieces, the loop waits the same 600 ms as now, then requires ic001 to be shown and arrowMc to be on frame 7. After the last piece it must not wait, because the code that follows counts up to 30 display frames until the bin reaches frame 40, and a wait of 600 ms could carry the bin past it. The break on an empty set keeps that timing as it is.

The second gap is the release off the bin. The existing test for that uses dust023, whose sound counts are its own, so it cannot simply take another spot. I leave it in place and add a small test per spot that picks the piece up, releases it at {640, 120}, expects frame 19 again, and then takes the piece from the same point to the bin. For dust021, for example, the frames go 20, 19 and 20, and the spot ends with its mouse input off.

In that test I do not pin the exact frame of dragMc while a piece is held. Different pieces probably have different hand pictures, and a fixed number would be a guess for dust021 and dust022. It is enough that the hand leaves frame 1 on the press and is back on frame 1 after the release.

Both the existing dust023 test and the parameterised ones need to say that a piece is in the bin, so those two expectations move into expectBinned: the spot is on frame 20 and no longer takes the mouse. The check that trash01 is playing stays where it is.

The cost is run time. One test becomes six and three more are added, and each of them enters the level from the start. The clock is virtual, so most of that time should go into loading the art, which the other tests in this suite already do for themselves. That seems a fair price, because a failure then names the exact order or spot that broke.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "game/Game.h"
@@ -12,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stroke spots. The i-th (from 1) has the arrow a<i> and the area hitt<i> on the first tool's
+// hint; the names are sorted, so permuting them from here visits every order.
+constexpr const char* kSpots[] = {"dust021", "dust022", "dust023"};
 
 class Level1Test : public shelltest::ShellTest {
  protected:
@@ -60,6 +70,10 @@
   // its loose piece lies ready.
   void loosen(const std::string& spot, std::string_view tool) {
     drag(tool, spot);
+    strokeLoose(spot);
+  }
+  // The strokes alone, for a spot the tool was just released on.
+  void strokeLoose(const std::string& spot) {
     ASSERT_EQ(frame(spot), 2);
     advanceMs(500);
     ASSERT_EQ(frame(spot), 3);
@@ -70,6 +84,22 @@
   // The bin waits below the stage until the first piece is picked; its mat shows where it comes.
   rt::Point binOpening() { return centreOf("scene1.binmat"); }
   void bin(const std::string& spot) { drag(centreOf(spot), binOpening()); }
+  // The spot's piece is gone for good: it cannot be taken again.
+  void expectBinned(const std::string& spot) {
+    EXPECT_EQ(frame(spot), 20) << spot;
+    EXPECT_FALSE(clip(spot).mouseEnabled()) << spot;
+  }
+  // With the first tool in the hand, the hint offers the untreated spots and no others.
+  void expectHintOpenFor(const std::set<std::string>& untreated) {
+    rt::Clip& hint = clip("arrowMc");
+    ASSERT_EQ(hint.currentFrame(), 2);
+    for (size_t i = 0; i < std::size(kSpots); ++i) {
+      const bool open = untreated.count(kSpots[i]) > 0;
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(hint.find("a" + number).visible(), open) << kSpots[i];
+      EXPECT_EQ(hint.find("hitt" + number).visible(), open) << kSpots[i];
+    }
+  }
 
   std::vector<std::string> problems;
 };
@@ -116,11 +146,7 @@
   pressOn(centreOf("ic001"));
   EXPECT_FALSE(shown("ic001"));
   EXPECT_EQ(frame("dragMc"), 3);
-  rt::Clip& hint = clip("arrowMc");
-  ASSERT_EQ(hint.currentFrame(), 2);
-  EXPECT_FALSE(hint.find("a2").visible());
-  EXPECT_FALSE(hint.find("hitt2").visible());
-  for (const char* open : {"a1", "a3", "hitt1", "hitt3"}) EXPECT_TRUE(hint.find(open).visible()) << open;
+  ASSERT_NO_FATAL_FAILURE(expectHintOpenFor({"dust021", "dust023"}));
   // Released over the treated spot the tool stays in the hand; over an untreated one it works.
   carryTo(centreOf("dust022"));
   EXPECT_EQ(frame("dragMc"), 3);
@@ -150,21 +176,82 @@
   pressOn(at);
   EXPECT_EQ(playCount("panel"), 3);
   carryTo(binOpening());
-  EXPECT_EQ(frame("dust023"), 20);
-  EXPECT_FALSE(clip("dust023").mouseEnabled());
+  expectBinned("dust023");
   EXPECT_TRUE(clip("trash01").isPlaying());
 }
 
-TEST_F(Level1Test, AfterTheThirdStrokePieceTheBinFadesAndThePanelComesWithTheSoap) {
-  ASSERT_NO_FATAL_FAILURE(enterLevel1());
-  ASSERT_NO_FATAL_FAILURE(loosen("dust021", "panel001.ic01"));
-  bin("dust021");
+class StrokeSpotTest : public Level1Test, public ::testing::WithParamInterface<const char*> {};
+
+std::string spotName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(EverySpot, StrokeSpotTest, ::testing::ValuesIn(kSpots), spotName);
+
+TEST_P(StrokeSpotTest, ItsPieceReleasedOffTheBinCanBeTakenAgainAndBinned) {
+  const std::string spot = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enterLevel1());
+  ASSERT_NO_FATAL_FAILURE(loosen(spot, "panel001.ic01"));
+  const rt::Point at = centreOf(spot);
+  pressOn(at);
+  EXPECT_EQ(frame(spot), 20);
+  EXPECT_NE(frame("dragMc"), 1);
+  EXPECT_TRUE(shown("trash01"));
+  carryTo({640, 120});
+  EXPECT_EQ(frame("dragMc"), 1);
+  EXPECT_EQ(frame(spot), 19);
+  pressOn(at);
+  EXPECT_EQ(frame(spot), 20);
+  carryTo(binOpening());
+  EXPECT_EQ(frame("dragMc"), 1);
+  expectBinned(spot);
   advanceMs(600);
-  ASSERT_NO_FATAL_FAILURE(loosen("dust022", "ic001"));
-  bin("dust022");
-  advanceMs(600);
-  ASSERT_NO_FATAL_FAILURE(loosen("dust023", "ic001"));
-  bin("dust023");
+  EXPECT_TRUE(shown("ic001"));
+}
+
+using SpotOrder = std::vector<std::string>;
+
+std::vector<SpotOrder> everyOrder() {
+  SpotOrder order(std::begin(kSpots), std::end(kSpots));
+  std::vector<SpotOrder> all;
+  do {
+    all.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
+std::string orderName(const ::testing::TestParamInfo<SpotOrder>& info) {
+  std::string name;
+  for (const std::string& spot : info.param) name += (name.empty() ? "" : "_") + spot;
+  return name;
+}
+
+class StrokeOrderTest : public Level1Test, public ::testing::WithParamInterface<SpotOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, StrokeOrderTest, ::testing::ValuesIn(everyOrder()), orderName);
+
+TEST_P(StrokeOrderTest, AfterTheThirdStrokePieceTheBinFadesAndThePanelComesWithTheSoap) {
+  ASSERT_NO_FATAL_FAILURE(enterLevel1());
+  const SpotOrder order = GetParam();
+  std::set<std::string> untreated(order.begin(), order.end());
+  for (const std::string& spot : order) {
+    SCOPED_TRACE(spot);
+    if (untreated.size() == order.size()) {
+      ASSERT_NO_FATAL_FAILURE(loosen(spot, "panel001.ic01"));
+    } else {
+      pressOn(centreOf("ic001"));
+      EXPECT_FALSE(shown("ic001"));
+      ASSERT_NO_FATAL_FAILURE(expectHintOpenFor(untreated));
+      carryTo(centreOf(spot));
+      EXPECT_EQ(frame("dragMc"), 1);
+      ASSERT_NO_FATAL_FAILURE(strokeLoose(spot));
+    }
+    bin(spot);
+    expectBinned(spot);
+    untreated.erase(spot);
+    if (untreated.empty()) break;  // the bin's last run is followed frame by frame below
+    advanceMs(600);
+    ASSERT_TRUE(shown("ic001"));
+    EXPECT_EQ(frame("arrowMc"), 7);
+  }
   // The bin's "t4" runs from frame 29 to its frame 40, whose cue decides.
   rt::Clip& trash = clip("trash01");
   for (int n = 0; n < 30 && trash.currentFrame() != 40; ++n) runtime.advanceFrames(1);
